When a check in the scale painting tests fails, its text says too little. A failed line check gives one bare coordinate, a failed ink check gives a single edge or just "false", and sizes and event orders come out in a form that is hard to read. These failures should say in plain words what the image shows: which pixels of a line are wrong, where the label or caption ink lies, and which size or event order was found. A coordinate outside the image should fail clearly. The present expectations must stay as strict as they are.

The scale painting tests judge a picture by single pixels, and a failure there is useful only if it tells the reader what the picture looked like. At present it rarely does. The checks are sound, but the text they produce makes the reader run the test again with extra output before the fault can be understood.

The axis check is the clearest case. The loop over y from 20 to 378 asserts `Dark(img, 479, y)` and streams y. Suppose the axis had a white gap from y = 200 to 209. The present lines stop at the first light pixel and print the boolean expression, "false" and 200. Nobody can tell from that whether one pixel is missing, ten, or everything below. The bottom scale has the same loop along its row at y = 39.

The tick loops have the opposite fault. They use `EXPECT_TRUE` for every x from 474 to 479, so a tick that is drawn one row off produces five separate failures, each with a single number, while the pixel at 479 still passes because it lies on the axis. Those five messages describe one mistake, and none of them mentions the row that was examined, because `top` is computed and never printed.

I therefore want one check for a whole line, which I call `DarkLine`. It takes the two end pixels, both included, counts the light pixels between them and names the first one. For the gap above it says "10 of 359 pixels from (479, 20) to (479, 378) are light, the first at (479, 200) with grey 255". The count separates a small gap from a missing line, and the grey value separates blank paper from a line that is drawn too pale.

Both loops end below 379, so the last pixel they test is 378, and the new calls have to end at 378 too. The tick loops include 479 and 39 respectively, and those ends stay as they are. The single dark pixel of the short tick at y = 36 becomes a line whose two ends are the same pixel, which needs no helper of its own.

The light pixels next to the lines need a counterpart, `LightPixel`. `EXPECT_FALSE(Dark(img, 473, top))` prints only that the expression was true. The new check names the pixel and its grey value, so a tick that is one pixel too long can be told from a label that runs into the axis area. `Dark` remains the one function that decides what counts as ink, so the verdict for a pixel inside the image does not change.

There is one gap that I want to close on the way. Some coordinates come from `ConvertToPixelCoords`, and a wrong mapping could place them outside the image. `QImage::pixel` has no defined result there, so a check might pass or fail by accident. Both new checks compare against `img.rect()` first and fail with the image size in the text. `DarkLine` also refuses a line whose ends are in the wrong order, because an empty loop would otherwise count as success.

For labels and the caption, the box from `DarkBox` is the interesting value. The present checks look at one edge at a time, so a failure of `cap.left()` shows that number and says nothing about the other three edges. If the box is invalid, the output is merely that `isValid()` returned false. I put a `SCOPED_TRACE` with the whole box directly after each `DarkBox` call in these tests. It prints only when a check fails, and it covers the validity check as well as the edges after it.

A trace suits this better than a new range check. The edge expectations already print the number and the limit they are compared with; what is missing is the context shared by all of them. With the trace, those expectations can stay untouched, which also makes it plain that no limit has moved.

The sizes and the event orders are a matter of printing. GoogleTest has no text form of its own for `QSize`, so an unequal size probably appears as raw bytes, and a `QStringList` probably comes out character by character. I could teach GoogleTest to print these types through `PrintTo` overloads, but they would have to sit in the namespace of the Qt types, outside the anonymous namespace that this test code uses, and they would affect more than these few comparisons. Comparing readable strings is simpler.

So the sizes are compared as "400x60" and "300x80", and `EventOrder` returns its first four events joined by blanks. If the bottom scale drew its marks first, the failure would now put "T0 L0 T20 L20" next to "L0 T0 L20 T20". The comparison is just as strict: the event names contain no blanks, so two different lists of events cannot give the same string, and a list that is too short still differs from the expected one. Width and height are both part of the size text, so nothing is lost there either.

Because the messages are the purpose of this work, they deserve a test of their own. A small white image of 10 x 8 pixels with a black row at y = 5 and a gap at x = 4 and 5 is enough. From (2, 5) to (9, 5) there are eight pixels, of which two are light, and the first of these is (4, 5). The same image serves a dark pixel reported as not light, a line that leaves the image on the right, a pixel just below the last row, and an ink box both with and without ink.

That test needs no scale at all, so it does not depend on fonts or on the painting code. It also pins down that a complete piece of the row passes and that a light pixel passes, which guards against helpers that always fail or always succeed. The colours are pure black and white, so the grey values in the texts are exactly 0 and 255 and leave no room for rounding.

The rest is small. The helpers build `std::string` values, so `<string>` is included directly. The assertion level stays the same: the axis and the validity of the boxes still stop the test, while ticks and their neighbours still only record a failure. The one visible difference in a failing run, apart from the wording, is that a broken tick is reported once and not once per pixel.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,80 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (Dark(img, x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The helpers below put into words what an image shows, for the text of a failed check.
+
+// "(x, y)".
+std::string PointText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// "<width>x<height>".
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the ink named by what lies; box comes from DarkBox and is invalid without any ink.
+std::string InkText(const std::string &what, const QRect &box) {
+  if (!box.isValid()) return what + ": no dark pixel in the searched region";
+  return what + ": dark pixels from " + PointText(box.topLeft()) + " to " +
+         PointText(box.bottomRight());
+}
+
+// Succeeds when the row or column of pixels between the two ends, both included, is dark
+// throughout. A line that leaves the image fails, since QImage defines no colour out there.
+::testing::AssertionResult DarkLine(const QImage &img, const QPoint &from, const QPoint &to) {
+  const std::string where = PointText(from) + " to " + PointText(to);
+  const QRect line(from, to);
+  if (!line.isValid() || !img.rect().contains(line))
+    return ::testing::AssertionFailure()
+           << where << " is no line inside the image of " << SizeText(img.size());
+  int light = 0;
+  QPoint first;
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      if (!Dark(img, x, y) && light++ == 0) first = QPoint(x, y);
+  if (light == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << light << " of " << line.width() * line.height() << " pixels from " << where
+         << " are light, the first at " << PointText(first) << " with grey "
+         << qGray(img.pixel(first));
+}
+
+// Succeeds when the pixel lies inside the image and is not dark.
+::testing::AssertionResult LightPixel(const QImage &img, const QPoint &p) {
+  if (!img.rect().contains(p))
+    return ::testing::AssertionFailure()
+           << PointText(p) << " lies outside the image of " << SizeText(img.size());
+  if (!Dark(img, p.x(), p.y())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << PointText(p) << " is dark, with grey " << qGray(img.pixel(p));
+}
+
+TEST(PixelCheckTest, FailuresTellWhatTheImageShows) {
+  // A black row at y = 5 with a gap at x = 4 and 5.
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x = 0; x < 10; ++x)
+    if (x != 4 && x != 5) img.setPixel(x, 5, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(DarkLine(img, QPoint(6, 5), QPoint(9, 5)));
+  EXPECT_FALSE(DarkLine(img, QPoint(2, 5), QPoint(9, 5)));
+  EXPECT_STREQ(DarkLine(img, QPoint(2, 5), QPoint(9, 5)).message(),
+               "2 of 8 pixels from (2, 5) to (9, 5) are light, the first at (4, 5) with grey 255");
+  EXPECT_STREQ(DarkLine(img, QPoint(8, 5), QPoint(10, 5)).message(),
+               "(8, 5) to (10, 5) is no line inside the image of 10x8");
+
+  EXPECT_TRUE(LightPixel(img, QPoint(4, 5)));
+  EXPECT_FALSE(LightPixel(img, QPoint(3, 5)));
+  EXPECT_STREQ(LightPixel(img, QPoint(3, 5)).message(),
+               "the pixel at (3, 5) is dark, with grey 0");
+  EXPECT_STREQ(LightPixel(img, QPoint(3, 8)).message(), "(3, 8) lies outside the image of 10x8");
+
+  EXPECT_EQ(InkText("row", DarkBox(img, img.rect())), "row: dark pixels from (0, 5) to (9, 5)");
+  EXPECT_EQ(InkText("row", DarkBox(img, QRect(0, 0, 10, 5))),
+            "row: no dark pixel in the searched region");
 }
 
 struct ScalePaintTest : ::testing::Test {
@@ -60,13 +136,14 @@
   const QImage img = PaintOnWhite(600, 100);
   // The axis line stands at 400 - 1 - 20 = 379 in the scale, and the offset of 100 moves it to
   // 479.
-  for (int y = 20; y < 379; ++y) ASSERT_TRUE(Dark(img, 479, y)) << y;
-  EXPECT_FALSE(Dark(img, 479, 380));
+  ASSERT_TRUE(DarkLine(img, QPoint(479, 20), QPoint(479, 378)));
+  EXPECT_TRUE(LightPixel(img, QPoint(479, 380)));
   const int top = s.ConvertToPixelCoords(100);  // a labelled tick
-  for (int x = 474; x <= 479; ++x) EXPECT_TRUE(Dark(img, x, top)) << x;
-  EXPECT_FALSE(Dark(img, 473, top));
+  EXPECT_TRUE(DarkLine(img, QPoint(474, top), QPoint(479, top)));
+  EXPECT_TRUE(LightPixel(img, QPoint(473, top)));
   // The region covers x = 100 to 471 and so ends short of the long ticks, which begin at 474.
   const QRect labels = DarkBox(img, QRect(100, 0, 372, 400));
+  SCOPED_TRACE(InkText("tick labels", labels));
   ASSERT_TRUE(labels.isValid());
   EXPECT_LE(labels.right(), 470);
 }
@@ -77,17 +154,18 @@
   s.SetFrameStyle(fsNone);
   s.ForcePaint();
   const QImage &img = s.Image();
-  ASSERT_EQ(img.size(), QSize(400, 60));
+  ASSERT_EQ(SizeText(img.size()), "400x60");
   // With a height of 60 the axis lies at y = 60 - 1 - 20 = 39; long ticks reach up to 33 and short
   // ones to 36.
-  for (int x = 20; x < 379; ++x) ASSERT_TRUE(Dark(img, x, 39)) << x;
+  ASSERT_TRUE(DarkLine(img, QPoint(20, 39), QPoint(378, 39)));
   const int px = s.ConvertToPixelCoords(40);
-  for (int y = 33; y <= 39; ++y) EXPECT_TRUE(Dark(img, px, y)) << y;
-  EXPECT_FALSE(Dark(img, px, 32));
+  EXPECT_TRUE(DarkLine(img, QPoint(px, 33), QPoint(px, 39)));
+  EXPECT_TRUE(LightPixel(img, QPoint(px, 32)));
   const int sx = s.ConvertToPixelCoords(45);  // a short tick
-  EXPECT_TRUE(Dark(img, sx, 36));
-  EXPECT_FALSE(Dark(img, sx, 35));
+  EXPECT_TRUE(DarkLine(img, QPoint(sx, 36), QPoint(sx, 36)));
+  EXPECT_TRUE(LightPixel(img, QPoint(sx, 35)));
   const QRect labels = DarkBox(img, QRect(0, 0, 400, 33));
+  SCOPED_TRACE(InkText("tick labels", labels));
   ASSERT_TRUE(labels.isValid());
   EXPECT_LT(labels.bottom(), 32);
 }
@@ -101,6 +179,7 @@
   const QImage img = PaintOnWhite(400);
   // Stops at y = 371, above the long ticks that rise from the axis at 379 to 373.
   const QRect labels = DarkBox(img, QRect(0, 0, 400, 372));
+  SCOPED_TRACE(InkText("edge labels", labels));
   ASSERT_TRUE(labels.isValid());
   EXPECT_GE(labels.left(), 2);
   EXPECT_LE(labels.left(), 5);
@@ -120,6 +199,7 @@
   const QImage img = PaintOnWhite(400);
   // Begins at x = 22 to leave out the axis line at 20.
   const QRect cap = DarkBox(img, QRect(22, 150, 200, 100));
+  SCOPED_TRACE(InkText("caption", cap));
   ASSERT_TRUE(cap.isValid());
   EXPECT_GE(cap.left(), 24);
   EXPECT_LE(cap.left(), 26);
@@ -129,8 +209,9 @@
   EXPECT_LE(cap.top(), 204 + QFontMetrics(s.Font()).ascent());
 }
 
-// "T<v>" for a tick mark event, "L<v>" for a label event.
-QStringList EventOrder(TScale &s) {
+// "T<v>" for a tick mark event, "L<v>" for a label event, separated by blanks. One string, so that
+// a failed comparison shows both orders as plain text.
+std::string EventOrder(TScale &s) {
   QStringList order;
   s.OnScaleTickDrawn = [&order](QObject *, QPainter &, TScaleType, double v, int, int) {
     order << QStringLiteral("T%1").arg(v);
@@ -144,19 +225,19 @@
   s.UseForeignCanvas(&p, 0, 0);
   s.ForcePaint();
   // Four events cover the first two labelled ticks, enough to show which comes first.
-  return order.mid(0, 4);
+  return order.mid(0, 4).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ScalePaintTest, EventOrderPerOrientation) {
   // The default bottom scale announces a label before its tick mark, which lets a handler still
   // change the text; the left and the logarithmic top scale draw the mark first.
-  EXPECT_EQ(EventOrder(s), QStringList({"L0", "T0", "L20", "T20"}));
+  EXPECT_EQ(EventOrder(s), "L0 T0 L20 T20");
   s.SetScaleType(sctYL);
-  EXPECT_EQ(EventOrder(s), QStringList({"T0", "L0", "T20", "L20"}));
+  EXPECT_EQ(EventOrder(s), "T0 L0 T20 L20");
   s.SetRange(1, 1000);
   s.SetLogarithmic(true);
   s.SetScaleType(sctXT);
-  EXPECT_EQ(EventOrder(s), QStringList({"T1", "L1", "T10", "L10"}));
+  EXPECT_EQ(EventOrder(s), "T1 L1 T10 L10");
 }
 
 TEST_F(ScalePaintTest, NothingIsPaintedWhileSuppressedOrHidden) {
@@ -180,9 +261,9 @@
   w.show();
   EXPECT_FALSE(w.Scale().SuppressPaint());
   EXPECT_EQ(w.Scale().Width(), 300);
-  EXPECT_EQ(w.Scale().Image().size(), QSize(300, 80));
+  EXPECT_EQ(SizeText(w.Scale().Image().size()), "300x80");
   const QImage shot = w.grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(300, 80));
+  EXPECT_EQ(SizeText(shot.size()), "300x80");
   shot.save((VareloTestOutput() + QStringLiteral("/scale_control.png")));
 }
 
